The port probe reports a serial port as present and free while another terminal program is using it, if that program marks its use only with the customary LCK..<tty> file in /var/lock. Users then pick a port that is already taken. Such a port should be reported as busy while the process whose decimal id starts the file still exists. Leftover lock files must not block a port.

ProbeOpenLine decides the state of a port that has been opened. It returns cpsAbsent when the descriptor is no terminal or has no hardware behind it, and otherwise lets a non-blocking flock choose between cpsPresent and cpsBusy. The comment there says that a transport holding the port keeps this lock, so the test recognises programs that use flock. An older convention on Linux is a file named LCK..<tty> in /var/lock that begins with the owner's process id. A program that follows only this convention leaves flock free, so the probe answers cpsPresent for a port that is in use.

The header already defines cpsBusy as present but in use or access denied, so no new state is needed. I put the lock file test into ProbeOpenLine, after the cpsAbsent test and before flock. A lock file therefore cannot turn a line without hardware into a busy one, and the advisory lock is not held while a file is being read. ProbeOpenLine needs the device path for this, and ProbePort has it at hand. KernelTtyName follows links, so a port reached through a symlink is looked up under the name of the real device.

The mere existence of the file is not enough, because a crashed program leaves its file behind and the port would stay busy until someone deleted it. I read the id and send signal 0 with kill, which checks the process without disturbing it. EPERM also means that the process exists, since it may belong to another user. The id must be positive, because kill gives zero and negative values a process group meaning. A file that is missing, unreadable or does not start with a decimal number does not count, so those cases go on to flock as before. One limit remains: if the id of a dead owner has been reused, the port still looks busy until that process ends.

Take a port that resolves to /dev/ttyUSB0, with no flock on it and /var/lock/LCK..ttyUSB0 containing "      4242". Today flock succeeds and the result is cpsPresent. With the new check the result is cpsBusy if process 4242 exists, and still cpsPresent if it does not. If the file contains "abc", the number cannot be read and the result is cpsPresent in both versions.

A test can use a pseudo-terminal and write a lock file with the test's own process id, expecting cpsBusy, then remove the file and expect cpsPresent. For pts/3 the file is LCK..3, because only the last path component is used. The id of a child that has been waited for covers the leftover file, and a non-numeric text covers the unreadable one. Such a test needs write access to /var/lock and should be skipped without it. The existing expectations for free, held and absent ports should hold as long as no live lock file carries the name of the test's terminal.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <linux/serial.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -48,9 +49,28 @@
     return ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type == 0;
 }
 
-uint8_t ProbeOpenLine(int fd)
+// Signal 0 only checks the process; a refusal for lack of rights means that it exists.
+bool ProcessExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Programs that do not take the advisory lock mark a port in use by a file "LCK..<tty>"
+// in /var/lock that starts with their process id in decimal. A file whose process is gone
+// was left behind and does not count, nor does one without such a number.
+bool LockFileSaysInUse(const std::string& path)
+{
+    const std::string name = KernelTtyName(path);
+    if (name.empty()) return false;
+    std::ifstream lock("/var/lock/LCK.." + name);
+    pid_t pid = 0;
+    return lock >> pid && pid > 0 && ProcessExists(pid);
+}
+
+uint8_t ProbeOpenLine(int fd, const std::string& path)
 {
     if (!::isatty(fd) || LineSaysNoHardware(fd)) return cpsAbsent;
+    if (LockFileSaysInUse(path)) return cpsBusy;
     // A transport holding the port keeps this lock; taking it briefly tells whether the
     // port is free. Closing the descriptor releases it again.
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? cpsPresent : cpsBusy;
@@ -64,7 +84,7 @@
     if (path.empty() || SysfsSaysNoHardware(path)) return cpsAbsent;
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return IsAbsentError(errno) ? cpsAbsent : cpsBusy;
-    const uint8_t state = ProbeOpenLine(fd);
+    const uint8_t state = ProbeOpenLine(fd, path);
     ::close(fd);
     return state;
 }
